Rework how the server looks after the red flag, the blue flag and the ball. Dropping, losing and returning these items is spelled out separately for each one, and a capture repeats its flag clean-up per colour, so a rule change has to be made several times and can easily miss a copy. We want one set of rules for the three items, with the same messages and creation order as today.

The red flag, the ball and the tag also share one "already missing" mark. Each should have its own, so that a mark from one game class cannot shorten the grace period in another.

The rules for carried items are the same whatever the item is. A holder that dies drops the item where its actor stands, a holder that disappears loses it at the second check, and an item with neither a holder nor an actor is put back. The present code writes these rules out by item. `Server_DropFlags` has three nearly identical blocks, for `redHolder`, `blueHolder` and `ballHolder`, and `server_Upkeep` repeats the same trio for deaths, for losses and for returns.

What differs between the copies is data: the game class, the item name passed to the creator, the `CRITICAL_*` slot, and which fields of `CriticalState` hold the holder and the actor. The one real difference in behaviour is the place of return. A flag goes back to its base actor, while the ball comes back at a random start position. That is little enough for a small table with one row per item.

I describe the fields with pointers to members of `CriticalState`. The alternative is to restructure `CriticalState` into an array of items, but that struct is declared in a header, and the pickup code reads it through `Server_GetCriticalState`. Changing its shape would reach far beyond this job. Member pointers leave the struct alone and still allow a loop to say `server_critical.*item.holder`.

The second awkwardness is the grace mark. `server_redGrace` serves the red flag, the ball and the tag, and its comment justifies this by saying that one upkeep pass handles a single game class. That holds within a pass, but the mark survives between passes. `Server_ResetGame` clears it, so the sharing is harmless as long as every change of game class goes through that function, which I would still have to check.

An example shows the difference. Suppose class 3 is running, the ball's holder has lost its address, and one timed check has set `server_redGrace` to true. If the class then becomes 2 without a reset and `itClient` is 7 with no address, the first tag check finds the mark already set and clears `itClient` to 0 at once. With separate marks, the ball's `missed` is true but `server_tagMissed` is false, so the first tag check only sets the mark and client 7 keeps the tag until the second one. This is the single intended difference in results.

In `Server_DropFlags` the loop keeps the important details. Client 0 must not match an empty holder, so the function returns early for it. The holder is cleared even when there is no actor, and in that case nothing is created or posted. If creation fails, the old pointer stays and the critical state is still posted. The game class is compared for each row, so a flag holder is not touched while the ball is in play.

Take client 5, recorded as holding both flags in class 1, with a valid dead actor. The present code clears `redHolder`, creates `grflag`, posts, then clears `blueHolder`, creates `gbflag` and posts again. The table lists red before blue, so the loop performs the same two creations and two posts in the same order. When upkeep reaches the blue row afterwards, it reads the holder afresh, finds 0 and does not drop anything twice.

The timed part of upkeep also contains a second death test for each item, which creates the item at the dead holder's actor. I do not carry it over. By the time the timer is examined, the same pass has already called `Server_DropFlags` for a dead holder, and that function sets the holder to 0 before it creates anything. The condition `s.redHolder && server_IsDead(s.redHolder)` therefore has nothing left to catch, and the same goes for blue and the ball.

Losses and returns need two separate loops. Today both flag holders are checked before either flag is put back, and each return posts the whole critical state. A single loop would post after returning the red flag while the blue holder was still unchecked, so clients could briefly receive a holder that is about to be cleared. Checking every holder first keeps the content of each message as it is now.

For the return itself, a row with a null `base` member means that the item has no base. A flag needs its base actor to exist, because the flag takes its position and sector from there. The ball needs a non-empty start list, which also protects the modulo by `server_startCount`. In both cases the result of the creation is stored even if it is null, and the state is posted, as now. If the creation failed, the next timed check tries again.

With `redHolder` 7 and no address for client 7, no red flag actor, a valid red base and a clear mark, the first timed check sets the mark and leaves the holder alone. The second sets the holder to 0 and then creates `grflag` at the base in the same pass. The present lines and the new ones give this same sequence, because `server_LossCheck` still receives the holder, its mark and whether the item exists.

The tag is not an item: it has a holder but no actor and nothing to drop, so a row for it would need exceptions everywhere. Its inline check, however, is what `server_LossCheck` does when `present` is false, so I call that function with `server_tagMissed`. A game with no tagged player still asks for a random one at the first check. The quiet window after a capture still applies to class 1 alone, so it becomes an early return that leaves the ball and the tag unaffected.

`server_Capture` can use the rows as well: for each class 1 item it deletes a valid actor, then empties the pointer and the holder. It keeps selecting the flags by the constant 1 rather than by the running class, because the present lines clear them without asking which class is running. The critical state is still posted once, after both flags are gone. `Server_ResetGame` has to clear the mark in each row and the tag's mark too, otherwise an old mark would survive into the next game.

Tests should pin down the order as well as the final state. One client holding both flags should give two creations, red first, and two posts. Two flags lost at the same check should both show a holder of 0 in the first message after the second check. A ball with an empty start list should not be created. For the separate marks, a test should mark the ball as missing, switch to class 2 without a reset, and expect a missing tagged client to survive exactly one more check.

@@ -47,10 +47,29 @@
 static uint32_t server_lastNewIt;     // 0 none
 // When the timed half of server_Upkeep is next due; 0 makes it due at once.
 static uint32_t server_nextCheck;
-// Marks that a holder was already missing at an earlier check. The red mark also serves the ball
-// and the tag, which works because one upkeep pass handles a single game class.
-static bool server_redGrace;
-static bool server_blueGrace;
+// Marks that the tagged player was already missing at an earlier check.
+static bool server_tagMissed;
+
+// An item that players carry, and where the critical state keeps it. The rules for dropping,
+// losing and returning an item are written once and work on these rows.
+struct ServerItem {
+    int gameClass;                     // the class in which the item is in play
+    const char* name;                  // as createObject takes it
+    uint32_t slot;                     // its CRITICAL_* bit
+    uint32_t CriticalState::*holder;
+    Actor* CriticalState::*actor;
+    Actor* CriticalState::*base;       // where it is returned to; null: a random start position
+    bool missed;                       // the holder was already missing at an earlier check
+};
+
+// Red stands before blue: items are created and posted in the order of the rows.
+static ServerItem server_items[] = {
+    {1, "grflag", CRITICAL_RED_FLAG, &CriticalState::redHolder, &CriticalState::pRedFlag,
+     &CriticalState::pRedBase, false},
+    {1, "gbflag", CRITICAL_BLUE_FLAG, &CriticalState::blueHolder, &CriticalState::pBlueFlag,
+     &CriticalState::pBlueBase, false},
+    {3, "gball", CRITICAL_BALL, &CriticalState::ballHolder, &CriticalState::pBall, nullptr, false},
+};
 
 static uint32_t server_CRandom(void) { return uint32_t(std::rand()); }
 static void server_CSeed(uint32_t seed) { std::srand(seed); }
@@ -169,7 +188,9 @@
     server_info = GameInfo{};
     server_critical = CriticalState{};
     server_startTime = server_lastCapture = server_lastNewIt = server_nextCheck = 0;
-    server_redGrace = server_blueGrace = false;
+    for (ServerItem& item : server_items)
+        item.missed = false;
+    server_tagMissed = false;
     server_started = false;
 }
 
@@ -368,34 +389,19 @@
 {
     Actor* actor = Host_PlayerActor(client);
     int gameClass = Host_GameClass();
-    if (gameClass == 1) {
-        // Zero means nobody holds the flag, so client 0 must not match an empty holder. Red and
-        // blue are tested separately because one client may be recorded as holding both.
-        if (client && server_critical.redHolder == client) {
-            server_critical.redHolder = 0;
-            if (actor) {
-                if (Actor* flag = server_CreateAtActor("grflag", actor, CRITICAL_RED_FLAG))
-                    server_critical.pRedFlag = flag;
-                Server_PostCritical();
-            }
-        }
-        if (client && server_critical.blueHolder == client) {
-            server_critical.blueHolder = 0;
-            if (actor) {
-                if (Actor* flag = server_CreateAtActor("gbflag", actor, CRITICAL_BLUE_FLAG))
-                    server_critical.pBlueFlag = flag;
-                Server_PostCritical();
-            }
-        }
-    } else if (gameClass == 3) {
-        if (client && server_critical.ballHolder == client) {
-            server_critical.ballHolder = 0;
-            if (actor) {
-                if (Actor* ball = server_CreateAtActor("gball", actor, CRITICAL_BALL))
-                    server_critical.pBall = ball;
-                Server_PostCritical();
-            }
-        }
+    // Zero means nobody holds the item, so client 0 must not match an empty holder.
+    if (!client)
+        return;
+    // The loop goes on after a match because one client may be recorded as holding both flags.
+    for (const ServerItem& item : server_items) {
+        if (item.gameClass != gameClass || server_critical.*item.holder != client)
+            continue;
+        server_critical.*item.holder = 0;
+        if (!actor)
+            continue;
+        if (Actor* dropped = server_CreateAtActor(item.name, actor, item.slot))
+            server_critical.*item.actor = dropped;
+        Server_PostCritical();
     }
 }
 
@@ -686,14 +692,16 @@
     server_PlayLevelSound(red ? &Level::redWonSound : &Level::blueWonSound);
     Dbm_SortScores();
     Dbm_PostScores();
-    if (Actor_IsValid(server_critical.pRedFlag))
-        Actor_Delete(server_critical.pRedFlag);
-    if (Actor_IsValid(server_critical.pBlueFlag))
-        Actor_Delete(server_critical.pBlueFlag);
     // With flags and holders both empty, upkeep makes new flags at the bases, but not until the
     // quiet window started below has passed.
-    server_critical.pRedFlag = server_critical.pBlueFlag = nullptr;
-    server_critical.redHolder = server_critical.blueHolder = 0;
+    for (const ServerItem& item : server_items) {
+        if (item.gameClass != 1)
+            continue;
+        if (Actor_IsValid(server_critical.*item.actor))
+            Actor_Delete(server_critical.*item.actor);
+        server_critical.*item.actor = nullptr;
+        server_critical.*item.holder = 0;
+    }
     Server_PostCritical();
     server_lastCapture = Host_Now() ? Host_Now() : 1;
 }
@@ -871,6 +879,7 @@
 
 // A holder without an address or player actor has lost what it carried: the
 // first time the grace flag is set, the second time the holder is cleared.
+// The tag has no item, so it is checked with present false.
 static void server_LossCheck(uint32_t* holder, bool* grace, bool present)
 {
     if (present)
@@ -890,21 +899,40 @@
         *holder = 0;
 }
 
+// Puts back an item that has neither an actor nor a holder, and posts the new state.
+static void server_ReturnItem(const ServerItem& item)
+{
+    CriticalState& s = server_critical;
+    if (s.*item.actor || s.*item.holder)
+        return;
+    if (item.base) {
+        // The base actor must still exist, since the item takes its position and sector.
+        if (!(s.*item.base))
+            return;
+        s.*item.actor = server_CreateAtActor(item.name, s.*item.base, item.slot);
+    } else {
+        // Without a base the item comes back at a random start position, and not at all while
+        // the list is empty.
+        if (server_startCount <= 0)
+            return;
+        int index = int(server_random() % uint32_t(server_startCount));
+        s.*item.actor = server_CreateAtStart(item.name, index, item.slot);
+    }
+    Server_PostCritical();
+}
+
 static void server_Upkeep(void)
 {
     if (!server_started || !Host_LevelRunning())
         return;
     int gameClass = Host_GameClass();
     CriticalState& s = server_critical;
-    if (gameClass == 1) {
-        // Deaths are looked at on every pass, ahead of the timer, so a carried item drops without
-        // waiting for the next timed check.
-        if (s.redHolder && server_IsDead(s.redHolder))
-            Server_DropFlags(s.redHolder);
-        if (s.blueHolder && server_IsDead(s.blueHolder))
-            Server_DropFlags(s.blueHolder);
-    } else if (gameClass == 3 && s.ballHolder && server_IsDead(s.ballHolder)) {
-        Server_DropFlags(s.ballHolder);
+    // Deaths are looked at on every pass, ahead of the timer, so a carried item drops without
+    // waiting for the next timed check, which therefore meets no dead holder.
+    for (const ServerItem& item : server_items) {
+        uint32_t holder = s.*item.holder;
+        if (item.gameClass == gameClass && holder && server_IsDead(holder))
+            Server_DropFlags(holder);
     }
     uint32_t now = Host_Now();
     // The signed difference keeps the order right when the clock wraps. The test against 0 lets
@@ -914,49 +942,19 @@
     server_nextCheck = now + SERVER_UPKEEP_MS;
     // Keeps captured flags away during the quiet window; the first timed check after it puts them
     // back.
-    if (gameClass == 1 && !server_Within(server_lastCapture, SERVER_CAPTURE_QUIET_MS)) {
-        if (!s.pRedFlag && s.redHolder && server_IsDead(s.redHolder))
-            if (Actor* f = server_CreateAtActor("grflag", Host_PlayerActor(s.redHolder), CRITICAL_RED_FLAG))
-                s.pRedFlag = f;
-        server_LossCheck(&s.redHolder, &server_redGrace, s.pRedFlag != nullptr);
-        if (!s.pBlueFlag && s.blueHolder && server_IsDead(s.blueHolder))
-            if (Actor* f = server_CreateAtActor("gbflag", Host_PlayerActor(s.blueHolder), CRITICAL_BLUE_FLAG))
-                s.pBlueFlag = f;
-        server_LossCheck(&s.blueHolder, &server_blueGrace, s.pBlueFlag != nullptr);
-        // Runs after the loss check on purpose: a holder cleared just above has its flag back at
-        // the base in the same pass. The base actor must still exist, since the flag takes its
-        // position and sector.
-        if (!s.pRedFlag && !s.redHolder && s.pRedBase) {
-            s.pRedFlag = server_CreateAtActor("grflag", s.pRedBase, CRITICAL_RED_FLAG);
-            Server_PostCritical();
-        }
-        if (!s.pBlueFlag && !s.blueHolder && s.pBlueBase) {
-            s.pBlueFlag = server_CreateAtActor("gbflag", s.pBlueBase, CRITICAL_BLUE_FLAG);
-            Server_PostCritical();
-        }
-    } else if (gameClass == 3) {
-        if (!s.pBall && s.ballHolder && server_IsDead(s.ballHolder))
-            if (Actor* b = server_CreateAtActor("gball", Host_PlayerActor(s.ballHolder), CRITICAL_BALL))
-                s.pBall = b;
-        server_LossCheck(&s.ballHolder, &server_redGrace, s.pBall != nullptr);
-        // The ball has no base, so a lost one comes back at a random start position, and not at
-        // all while the list is empty.
-        if (!s.pBall && !s.ballHolder && server_startCount > 0) {
-            s.pBall = server_CreateAtStart("gball", int(server_random() % uint32_t(server_startCount)),
-                                           CRITICAL_BALL);
-            Server_PostCritical();
-        }
-    } else if (gameClass == 2) {
-        ClientRecord* c = s.itClient ? Router_GetClient(s.itClient) : nullptr;
+    if (gameClass == 1 && server_Within(server_lastCapture, SERVER_CAPTURE_QUIET_MS))
+        return;
+    for (ServerItem& item : server_items)
+        if (item.gameClass == gameClass)
+            server_LossCheck(&(s.*item.holder), &item.missed, s.*item.actor != nullptr);
+    // A loop of its own on purpose: a holder cleared just above has its item back in the same
+    // pass, and each state posted here already shows the outcome of every loss check.
+    for (const ServerItem& item : server_items)
+        if (item.gameClass == gameClass)
+            server_ReturnItem(item);
+    if (gameClass == 2) {
         // A tagged client that has gone is cleared at the second check in a row that misses it.
-        if (!s.itClient || !Host_ClientHasAddress(c) || !c->pActor) {
-            if (!server_redGrace)
-                server_redGrace = true;
-            else
-                s.itClient = 0;
-        } else {
-            server_redGrace = false;
-        }
+        server_LossCheck(&s.itClient, &server_tagMissed, false);
         // Covers both a client cleared just above and a game that has no tagged player yet, which
         // is served at the first check without waiting for the grace mark. If nobody is playing it
         // stays 0 and the next timed check tries again.
